When the bound receiver really answers, the receive step of two-way FrSky still decodes a stored return packet in the same cycle, so the pilot sees real readings mixed with canned ones. Once a valid packet from the bound receiver has arrived, telemetry should come from that receiver alone, even in cycles where nothing is received. Without a receiver, the stored packets should keep playing as they do today.

In `STATE_DATA1` the callback reads the chip, passes what came to `frsky2way_parse_telem`, and then calls `receive_stored_packet` unconditionally. That is harmless while no receiver answers, because the stored records are then the only source. With a working radio it is wrong: the stored record is decoded right after the real packet and overwrites its values in the same cycle. A record takes the own id when it is handed out, so from its second turn on it passes the same id check as a genuine packet.

The callback needs to know whether the chip delivered a packet that counts, and a non-zero length does not say that. Noise with a bad checksum, or a packet carrying another transmitter's id, also has a length. The tests that decide this already stand at the top of `frsky2way_parse_telem`, so I move them unchanged into a predicate, `is_own_packet`, which both the parser and the callback use. A length of 0 fails its first comparison, so the callback needs no separate check for an empty read.

Skipping the stored packet only in cycles with a real one would be simpler, but a single lost packet would bring canned values back for that cycle. I therefore remember the first genuine answer in `fs.answered` and never clear it. An answer proves that a real radio is attached, and from then on stored values are misleading, even after a switch to a model whose receiver is silent. At that first answer I also call `FRSKY_TelemetryStart`, so that a hub frame half read from a stored packet, or a remembered half of a value, cannot join the receiver's own bytes. Values already written from stored packets probably stay on screen until the receiver sends its own. Whether a ground level taken from a stored altitude should also be dropped still has to be checked.

Take a 20-byte read with length byte 0x11, the own id and the CRC-good flag set, followed by a cycle in which the chip returns 0 bytes. Today the first cycle decodes the real packet and then a stored record, and the second cycle decodes another stored record. With the new condition the first cycle decodes only the real packet, and the second decodes nothing, so the real readings stand. If the same 20 bytes carry a foreign id and nobody has answered yet, the outcome is the same before and after: the packet is rejected and the next stored record is decoded.

On the loop-back bus nothing is ever received, so `fs.answered` stays false there and the stored packets follow in their present order. Existing tests of that playback should therefore hold. A test of the new path needs a bus that can deliver a packet. It should pin down that a valid answer stops the stored records, that an empty read afterwards does not resume them, and that a packet with a foreign id or without the CRC-good flag does not stop them. The comments that describe the receive step have to say when the stored packets end.

@@ -1,8 +1,9 @@
 // Two-way FrSky ("Frsky"): eight channels in 12-bit words to the FrSky D receivers, 47 hop
 // channels visited in a fixed order, and a return link with the receiver's two voltages, its RSSI
 // and the sensor hub's byte stream. Each cycle sends three data packets and then listens once on
-// the next hop channel. No receiver answers in this build: after what the chip received, each
-// receive step decodes the next of a fixed list of stored return packets.
+// the next hop channel. Until the bound receiver has answered for the first time, each receive step
+// decodes the next of a fixed list of stored return packets; from then on only the receiver's own
+// packets count.
 #include "protocol/frsky2way_cc2500.h"
 
 #include <string.h>
@@ -115,6 +116,7 @@
     CC2500Trim trim;  // fine and coarse ("course") as last written
     uint8_t sequence;  // return-link sequence number
     uint16_t data;     // cursor into testdata
+    bool answered;     // a bound receiver was heard: no more stored packets, also after a restart
 };
 Frsky2Way fs;
 
@@ -166,10 +168,15 @@
 
 // ---- Return link ----
 
+// Whether p is a whole return packet, received without error, that carries the own id.
+bool is_own_packet(const uint8_t *p, int len) {
+    if (len < 1 + STATUS_BYTES || len != p[RX_LEN] + 1 + STATUS_BYTES || p[RX_LEN] < MIN_LENGTH) return false;
+    if (!(p[len - 1] & CRC_GOOD)) return false;
+    return p[RX_ID_LO] == static_cast<uint8_t>(fs.fixed_id) && p[RX_ID_HI] == static_cast<uint8_t>(fs.fixed_id >> 8);
+}
+
 void frsky2way_parse_telem(const uint8_t *p, int len) {
-    if (len < 1 + STATUS_BYTES || len != p[RX_LEN] + 1 + STATUS_BYTES || p[RX_LEN] < MIN_LENGTH) return;
-    if (!(p[len - 1] & CRC_GOOD)) return;
-    if (p[RX_ID_LO] != static_cast<uint8_t>(fs.fixed_id) || p[RX_ID_HI] != static_cast<uint8_t>(fs.fixed_id >> 8)) return;
+    if (!is_own_packet(p, len)) return;
 
     const uint8_t gain = static_cast<uint8_t>(Model.proto_opts[OPT_AD2GAIN]);
     FRSKY_SetValue(TELEM_FRSKY_VOLT1, p[RX_A1] * A1_SCALE_NUM / A1_SCALE_DEN);
@@ -188,8 +195,8 @@
     for (uint8_t i = 0; i < stream; i++) FRSKY_ParseHubStream(p[RX_STREAM + i]);
 }
 
-// The receive step of this build: the next stored return packet. The record handed out takes the
-// own id for its next turn.
+// The receive step while no receiver has answered: the next stored return packet. The record
+// handed out takes the own id for its next turn.
 void receive_stored_packet() {
     if (testdata[fs.data] == 0) fs.data = 0;
     uint8_t *record = testdata + fs.data;
@@ -259,8 +266,14 @@
     }
     if (fs.state == STATE_DATA1) {
         const int len = CC2500_ReadReceived(fs.packet, FRSKY2WAY_MAX_RECEIVED);
-        if (len) frsky2way_parse_telem(fs.packet, len);
-        receive_stored_packet();
+        if (is_own_packet(fs.packet, len)) {
+            // The first answer: nothing half-read from a stored packet may join the receiver's data.
+            if (!fs.answered) FRSKY_TelemetryStart();
+            fs.answered = true;
+            frsky2way_parse_telem(fs.packet, len);
+        } else if (!fs.answered) {
+            receive_stored_packet();
+        }
         CC2500_SetTxRxMode(CC2500_MODE_TX);
         CC2500_SetPower(Model.tx_power);
     }
